When a run fails, the tests check that TOPTEN.TXT keeps its bytes, but not that it keeps its permission bits. No failing run has TOPTEN.TXT as a link, although a sysop may well keep the bulletin in another directory that way. Please cover both. A listing that is too short, read-only or in a closed directory must keep its mode. A short listing, a full disk and a closed target directory must also leave a linked TOPTEN.TXT as it was. No run through a link, failed or successful, may leave extra files beside the file linked to.

The failure tests settle what a sysop finds after a run that ends with a report. In the tests for a short listing, a read-only listing and a closed directory, that means the bytes of TOPTEN.TXT and the names in the board directory. Both are needed, but together they describe less than the whole file. A run could put an identical copy in place of the listing, with another mode, and these checks would still pass.

The success side is already stricter. KeepsThePermissionBits gives the file mode 0640 and reads the mode back after a complete run. ALinkedBulletinReplacesTheFileLinkedTo uses lstat to show that TOPTEN.TXT is still a link. A failing run ought to meet at least the same standard, because the sysop then still depends on the old file being exactly what it was.

The present lines also miss something in the successful link test. It compares board.names() with TOPTEN.TXT and shown, but it does not look inside shown. A program that replaces the file linked to probably prepares the new bulletin beside that file, which means in shown. A half-made file left there would go unnoticed, since the listing of the board directory does not go down into subdirectories.

Take the short listing that stops after its fifth line. Under the present lines the lister's redirection creates TOPTEN.TXT, the run fails, and the test compares the text. With the new lines the file exists beforehand with mode 0640, and the redirection empties it without touching the mode. If a failing run were to put back a copy with mode 0644, the text comparison would still succeed, while the new check would see 0644 where it expects 0640.

The read-only listing and the closed directory need no new setup, because each already writes its file with a mode of its own: 0444 and 0666. I only compare those modes after the run. The value 0444 matters most here, since a program that made the file writable in order to replace it, and then failed anyway, would show up at once.

I read the mode through a small helper, permission_bits, which calls stat and masks with 07777 just as KeepsThePermissionBits does now. That test can then use the helper as well. When stat fails, the helper records a test failure and returns 0, so a vanished file gives a clear message instead of a comparison with an uninitialised structure. The harness offers ownership_of, but I do not want to compare owner and group here. An unprivileged run under root may involve a change of user, and how the harness prepares the files for it would still have to be checked. The mode is what the tests set themselves, so it is what they can expect.

For links, the existing success test builds its arrangement by hand: a directory shown, an empty file in it, and a relative link from the board directory. Three more tests need the same arrangement, so I move it into link_topten, which takes the mode of the file linked to. The ASSERT macros return only from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with half an arrangement and report misleading differences.

The expected state is also the same in every link test, so expect_link_kept states it once. TOPTEN.TXT is a link, the file in shown has the given content, the board directory holds the two names, and shown holds one name. It uses lstat for the first point, for the reason that the present comment gives: stat would follow the link and could not tell it from a plain file. The successful run passes the bulletin as content, and the failing runs pass the listing.

The three failing link tests cover different stages. The short listing fails while reading, and I expect "Input past end of file" from rostrum::read_caller_listing, as in the test without a link. The disk-full case uses a file size limit of 700 bytes and the sample listing, and expects "Disk full" from rostrum::write_bulletin. The link changes only where the bytes lie, so the message and the function should be the same as for a plain file.

The third case closes the directory linked to instead of the board directory. Here shown gets mode 0555, while the file in it has mode 0666. The redirection can therefore fill the file, but nobody can add a name beside it or replace it by a rename. The board directory itself stays open. I expect "Path/File access error", the same report as for a closed board directory. I do not pin the function in this case, because the neighbouring test does not do so either.

That case needs an ordinary user, because root ignores permissions, so it skips under the same condition as the existing permission tests. It also opens shown again before it looks at the results. This follows the order in the present closed-directory test, where the directory is opened before the Board is destroyed. A failing check then cannot leave behind a directory that is hard to delete.

An example shows what the link cases add. Suppose a run hits the disk-full error after it has removed the link and written the old listing back as a plain TOPTEN.TXT. Reading through that name gives the right bytes, and a test that looked only there would pass. The new test sees a regular file where lstat should report a link. If instead a partial file remained in shown, the names there would be two, and the comparison with the single TOPTEN.TXT would fail.

I considered giving each existing fault test a loop over a plain file and a linked one. The setup differs too much for that: the read-only listing relies on its own file, and the closed directory is a different directory once a link is involved. Separate tests with names that end in BehindALink also say in the test output what went wrong. I leave the mode out of the successful link test, because its subject is which file gets replaced, and the permission bits have their own test.

Nothing in the program has to change for this. The checks for status, output and content stay in the tests I touch, and the content and name checks of the successful link test move into the shared function with the same expected values. One setup does change: the short-listing test now starts with a TOPTEN.TXT already there, which is the ordinary state of a board after its first bulletin.

@@ -13,6 +13,45 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The permission bits of a file in the board directory. A link is followed, so for a link they
+// are those of the file linked to.
+mode_t permission_bits(const Board& board, const std::string& name)
+{
+    struct stat status;
+    if (stat(path_in(board, name).c_str(), &status) != 0) {
+        ADD_FAILURE() << "no permission bits to read for " << name;
+        return 0;
+    }
+    return status.st_mode & 07777;
+}
+
+// Makes TOPTEN.TXT a link to an empty file with these permission bits in a directory of its own,
+// shown. Call it within ASSERT_NO_FATAL_FAILURE.
+void link_topten(Board& board, int mode)
+{
+    ASSERT_EQ(mkdir(path_in(board, "shown").c_str(), 0755), 0);
+    board.write("shown/TOPTEN.TXT", "", mode);
+    // The link is relative and is resolved from the board directory. The lister's output goes
+    // through it, so the listing lands in shown/TOPTEN.TXT as well.
+    ASSERT_EQ(symlink("shown/TOPTEN.TXT", path_in(board, "TOPTEN.TXT").c_str()), 0);
+}
+
+// Checks that what link_topten made is still there, with this content in the file linked to and
+// no other name in either directory.
+void expect_link_kept(const Board& board, const std::string& content)
+{
+    struct stat status;
+    // lstat looks at the link itself. With stat the link would be followed, and the check below
+    // could not tell a link from a plain file put in its place.
+    ASSERT_EQ(lstat(path_in(board, "TOPTEN.TXT").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(board.read("shown/TOPTEN.TXT"), content);
+    // The extra parentheses keep the preprocessor from taking the comma between the names as a
+    // separator of macro arguments.
+    EXPECT_EQ(board.names(), (Names{"TOPTEN.TXT", "shown"}));
+    EXPECT_EQ(Board::names_in(path_in(board, "shown")), Names{"TOPTEN.TXT"});
+}
 
 TEST(RealFaults, ListingMissing)
 {
@@ -36,12 +75,15 @@
     for (const char* listing : {"", "one\r\ntwo\r\nthree\r\nfour\r\n1.     five\r\n"}) {
         SCOPED_TRACE(listing);
         Board board;
+        // The redirection empties a file that is already there but keeps its mode.
+        board.write("TOPTEN.TXT", "", 0640);
         board.lister_writes(listing);
         Result result = run(board);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(without_address(result.output), expected_output("Input past end of file"));
         EXPECT_EQ(function_at_call_site(result.output), "rostrum::read_caller_listing");
         EXPECT_EQ(board.read("TOPTEN.TXT"), listing);
+        EXPECT_EQ(permission_bits(board, "TOPTEN.TXT"), 0640u);
         EXPECT_EQ(board.names(), Names{"TOPTEN.TXT"});
     }
 }
@@ -100,6 +142,8 @@
     EXPECT_EQ(without_address(result.output), expected_output("Path/File access error"));
     EXPECT_EQ(function_at_call_site(result.output), "rostrum::write_bulletin");
     EXPECT_EQ(board.read("TOPTEN.TXT"), fixture("listing_sample.txt"));
+    // Still read-only: the program must not open the file up to get its bulletin in.
+    EXPECT_EQ(permission_bits(board, "TOPTEN.TXT"), 0444u);
     EXPECT_EQ(board.names(), Names{"TOPTEN.TXT"});
 }
 
@@ -122,7 +166,30 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(without_address(result.output), expected_output("Path/File access error"));
     EXPECT_EQ(board.read("TOPTEN.TXT"), fixture("listing_sample.txt"));
-    EXPECT_EQ(board.names(), Names{"TOPTEN.TXT"});
+    EXPECT_EQ(permission_bits(board, "TOPTEN.TXT"), 0666u);
+    EXPECT_EQ(board.names(), Names{"TOPTEN.TXT"});
+}
+
+TEST(RealFaults, ReadOnlyDirectoryBehindALink)
+{
+    if (!can_run_unprivileged())
+        GTEST_SKIP() << "cannot run as an ordinary user here, and root ignores permissions";
+    Board board;
+    board.lister_writes(fixture("listing_sample.txt"));
+    ASSERT_NO_FATAL_FAILURE(link_topten(board, 0666));
+    // Only the directory linked to is closed. The redirection can still fill the file in it, but
+    // the bulletin cannot take that file's place.
+    const std::string shown = path_in(board, "shown");
+    ASSERT_EQ(chmod(shown.c_str(), 0555), 0);
+    Options options;
+    options.unprivileged = true;
+    Result result = run(board, options);
+    // Opened again before the Board is destroyed, as the board directory is above.
+    chmod(shown.c_str(), 0777);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(without_address(result.output), expected_output("Path/File access error"));
+    expect_link_kept(board, fixture("listing_sample.txt"));
+    EXPECT_EQ(permission_bits(board, "TOPTEN.TXT"), 0666u);
 }
 
 // The limit is inherited by the interpreter and the lister, so the listing has to fit under it
@@ -140,6 +207,35 @@
     EXPECT_EQ(function_at_call_site(result.output), "rostrum::write_bulletin");
     EXPECT_EQ(board.read("TOPTEN.TXT"), fixture("listing_sample.txt"));
     EXPECT_EQ(board.names(), Names{"TOPTEN.TXT"});
+}
+
+TEST(RealFaults, ListingTooShortBehindALink)
+{
+    const std::string listing = "one\r\ntwo\r\nthree\r\nfour\r\n1.     five\r\n";
+    Board board;
+    board.lister_writes(listing);
+    ASSERT_NO_FATAL_FAILURE(link_topten(board, 0640));
+    Result result = run(board);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(without_address(result.output), expected_output("Input past end of file"));
+    EXPECT_EQ(function_at_call_site(result.output), "rostrum::read_caller_listing");
+    expect_link_kept(board, listing);
+    EXPECT_EQ(permission_bits(board, "TOPTEN.TXT"), 0640u);
+}
+
+TEST(RealFaults, DiskFullBehindALink)
+{
+    Board board;
+    board.lister_writes(fixture("listing_sample.txt"));
+    ASSERT_NO_FATAL_FAILURE(link_topten(board, 0640));
+    Options options;
+    options.file_size_limit = 700;  // the listing fits, the bulletin does not
+    Result result = run(board, options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(without_address(result.output), expected_output("Disk full"));
+    EXPECT_EQ(function_at_call_site(result.output), "rostrum::write_bulletin");
+    expect_link_kept(board, fixture("listing_sample.txt"));
+    EXPECT_EQ(permission_bits(board, "TOPTEN.TXT"), 0640u);
 }
 
 TEST(RealFaults, ASecondFailureWhileClosingTheListingIsReportedFromTheClose)
@@ -189,9 +285,7 @@
     board.write("TOPTEN.TXT", "", 0640);
     Result result = run(board);
     EXPECT_EQ(result.status, 0);
-    struct stat status;
-    ASSERT_EQ(stat((board.directory() + "/TOPTEN.TXT").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(permission_bits(board, "TOPTEN.TXT"), 0640u);
     EXPECT_EQ(board.read("TOPTEN.TXT"), fixture("bulletin_mud_flats.bin"));
 }
 
@@ -199,22 +293,10 @@
 {
     Board board;
     board.lister_writes(fixture("listing_sample.txt"));
-    ASSERT_EQ(mkdir((board.directory() + "/shown").c_str(), 0755), 0);
-    board.write("shown/TOPTEN.TXT", "");
-    // The link is relative and is resolved from the board directory. The lister's output goes
-    // through it, so the listing lands in shown/TOPTEN.TXT as well.
-    ASSERT_EQ(symlink("shown/TOPTEN.TXT", (board.directory() + "/TOPTEN.TXT").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(link_topten(board, 0644));
     Result result = run(board);
     EXPECT_EQ(result.status, 0);
-    struct stat status;
-    // lstat looks at the link itself. With stat the link would be followed, and the check below
-    // could not tell a link from a plain file put in its place.
-    ASSERT_EQ(lstat((board.directory() + "/TOPTEN.TXT").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-    EXPECT_EQ(board.read("shown/TOPTEN.TXT"), fixture("bulletin_mud_flats.bin"));
-    // The extra parentheses keep the preprocessor from taking the comma between the names as a
-    // separator of macro arguments.
-    EXPECT_EQ(board.names(), (Names{"TOPTEN.TXT", "shown"}));
+    expect_link_kept(board, fixture("bulletin_mud_flats.bin"));
 }
 
 }  // namespace
